When an old single history repository is split up by workspace, a git command that lists its files or reads a committed file is cut off after 10 seconds and counts as failed. One slow read of a large file or from a cold disk then postpones the migration to the next start, where it may fail again. Such a read should get one further, more generous chance before it counts as failed.

Both reads of the old repository, the `ls-files` listing and the `show` of each `HEAD:` path, pass `commandTimeout`, which is 10 seconds. Their callers test only `exitStatus != 0`. A `GitCommandResult` has no exit status when the command ran out of time, so a slow read takes the same branch as a real failure. For the listing, that is the "cannot list the old repository" warning. For a file, it is "cannot read" and a `false` from `carryOver`. A file that could not be read makes the whole outcome incomplete, and the old repository is then kept for the next attempt. That is the safe reaction to damage, but it is harsh when git only needed a few more seconds, and the next start meets the same limit.

`GitCommandResult` already carries `timedOut`, so the two cases can be told apart. I add a small helper, `readOldRepository`, that runs the command with `commandTimeout` and, only if that run timed out, runs it once more with a limit of 30 seconds. Every other result is returned as it came. A missing object or a damaged repository would most likely give the same answer again, so repeating it would only cost time. Repeating is harmless here because both commands only read. I leave the recording side alone for that reason: a `record` that was cut off may already have changed something, and that needs different care.

Raising `commandTimeout` itself would be shorter, but the constant is probably shared with commands that have no need of a longer limit, such as the checks of whether a repository is ours. A second attempt also tends to be faster than the first, since the first has already brought part of the data into the system's file cache. The helper is a free function beside the constants because it needs no state of the migration and the class declaration can stay as it is.

Take a `show` that needs 14 seconds on every attempt. Under the present lines it is stopped at 10 seconds, `exitStatus` is empty and `carryOver` returns `false`. With the helper, the first attempt still stops at 10 seconds, but the second finishes after 14 and its output is used, about 24 seconds in total. A `show` that ends at once with status 128 runs a single time and gives the same warning as before. The second run replaces the whole result, so partial output of the first can never be mistaken for the file's text.

The cost falls on a git that truly hangs: each such read now takes up to about 40 seconds instead of 10 before the existing warning appears. I accept that for a migration that normally succeeds once, and the single repetition keeps the wait bounded. A test could use a stand-in git program that stalls past 10 seconds on its first `show` and answers on the second, and expect a complete outcome. A second one that exits with an error should be started only once for that path.

@@ -24,11 +24,26 @@
 
 const QString gitCategory = QStringLiteral("git");
 constexpr double commandTimeout = 10;
+// For the second attempt at a read of the old repository that ran past commandTimeout.
+constexpr double slowReadTimeout = 30;
 
 // The trailing slash makes the prefix test match whole folder names: "workspaces2/a.md" does not
 // pass as a workspace file.
 const QString workspacesPrefix = HistoryLayout::workspacesFolder + QLatin1Char('/');
 const QString orphansPrefix = HistoryLayout::orphansFolder + QLatin1Char('/');
+
+// Runs a command that only reads the old repository, so that repeating it is harmless. A read that
+// ran out of time is tried once more with a longer limit, because a large file or a cold disk
+// would otherwise put off the whole migration. Any other failure is returned at once: it would
+// most likely come out the same again.
+GitCommandResult readOldRepository(GitWorkspaceRepo& repo, const QStringList& args)
+{
+    GitCommandResult result = repo.run(args, commandTimeout);
+    // The second result replaces the first as a whole, so no partial output is ever used.
+    if (result.timedOut)
+        result = repo.run(args, slowReadTimeout);
+    return result;
+}
 
 // The paths of "ls-files -z" output, exactly as tracked (no quoting, no trimming).
 QList<QByteArray> trackedPaths(QByteArrayView output)
@@ -126,9 +141,8 @@
 {
     // The path after "--" limits the listing to workspace files; those under "orphans/" are not
     // carried over and do not affect the outcome.
-    const GitCommandResult listed = oldRepo.run({QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--"),
-                                                 workspacesPrefix},
-                                                commandTimeout);
+    const GitCommandResult listed = readOldRepository(oldRepo, {QStringLiteral("ls-files"), QStringLiteral("-z"),
+                                                                QStringLiteral("--"), workspacesPrefix});
     if (listed.exitStatus != 0) {
         AppLogger::log(QStringLiteral("migration: cannot list the old repository \u2014 kept for the next start"),
                        gitCategory, LogEntry::Level::warning);
@@ -210,7 +224,7 @@
 {
     // Reads the committed version by its full path from the repository root, whatever the work
     // tree now holds.
-    const GitCommandResult shown = oldRepo.run({QStringLiteral("show"), QStringLiteral("HEAD:") + path}, commandTimeout);
+    const GitCommandResult shown = readOldRepository(oldRepo, {QStringLiteral("show"), QStringLiteral("HEAD:") + path});
     if (shown.exitStatus != 0) {
         AppLogger::log(QStringLiteral("migration: cannot read %1").arg(path), gitCategory, LogEntry::Level::warning);
         return false;
